A maximum-likelihood Gumbel or Frank fit with more variables than the family's density supports is not stopped early enough. With more than 19 variables, Gumbel is refused only after its square tables have been allocated, so a very wide VAR list can report a memory shortage instead of the real limit. With more than 129 variables, Frank goes on to build its polynomials, although its density is missing for every observation. Both fits should end before any polynomial storage is requested: Gumbel with its existing table-limit message, Frank as a failed FIT under message 307. Fits within the limits must behave as they do now.

The Gumbel density rests on an integer coefficient table that holds in signed 64-bit integers only up to `GUMBEL_TABLE_MAX`, which is 19. `iteratePhi` enforces that limit: for a larger count it logs message 350 and returns something other than `ARCH_OK`. The limit itself is therefore handled, but it is checked late. By the time `iteratePhi` is called, `table` and `iscratch` have already been requested from the pool, each with `d1 * d1 * 8` bytes, where `d1` is `d + 1`.

The quadratic size is what makes the order matter. With 20 variables, each block takes 21 * 21 * 8 = 3528 bytes, the allocation succeeds, and the user sees message 350. With 5000 variables, each block takes 5001 * 5001 * 8 = 200,080,008 bytes. If the pool cannot supply that, the fit reports a memory shortage and never reaches `iteratePhi`. That sends the user looking for more memory, which would not help, because the fit would then be refused anyway.

Frank has the opposite gap: nothing in this routine checks its limit at all. The per-observation Frank density is documented to return the host's missing value for three or more variables once `d` is above 129. With 130 variables, the present code still allocates the coefficient arrays and carries on towards the optimizer, although no row can contribute a usable log density. The run probably ends as an optimization failure under message 307, but only after useless passes over the data.

I want a single check, placed after the bounds are stored in `problem` and before the polynomial work begins. I considered checking at the very top of the routine, which would also save the computation of the starting value. However, a FIT with a bad bound and too many variables reports the bound today, and I prefer to keep that precedence. Checking earlier would also require a test of the method, because calibration does not need these density polynomials and should not inherit their limits.

The check goes into a helper, `too_many_variables`, which decides by family. For Gumbel it logs message 350 with the two integers that message is documented to take, the variable count and `GUMBEL_TABLE_MAX`, so the user reads the same message as from `iteratePhi`. It does not mark the FIT as failed, because the present refusal path just releases and returns 1. For Frank it calls `fail_fit(307, fit)`, since 307 is the number for a maximization that gives no estimate. Message 350 would be wrong there, as it is defined for a refused Gumbel table. Clayton falls to the default case and is never refused.

Both comparisons accept the limit itself. Gumbel with 19 variables and Frank with 129 variables pass and continue exactly as before, while 20 and 130 are refused. For Gumbel with 5000 variables, the new lines give message 350 whatever the state of the pool, and neither 200 MB block is requested. For Frank with 130 variables, they give message 307 and a failed FIT, without any coefficient array. In both cases the routine returns 1, which is a value its caller already has to treat as failure.

No cleanup is needed at the new return, because none of the polynomial blocks exists yet. The neighbouring return after a bounds failure leaves in the same way. I keep the test of `iteratePhi`'s status, because that function also refuses a count below 1 and its result should not be ignored. Its role does become narrower, so a comment there should say so, and another at the allocation should record that `d` is already limited when `d1 * d1` is formed.

Tests should pin down both sides of each limit: 19 and 20 variables for Gumbel, 129 and 130 for Frank. The most telling case is a wide Gumbel fit on a pool that refuses large blocks, which must log 350 and not 301. A Frank fit with 130 variables should log 307 once and leave `failed` set. A calibrated Gumbel fit with 20 variables should confirm that the new check does not reach that method.

@@ -30,6 +30,31 @@
     case COPULA_CLAYTON: return "Clayton";
     case COPULA_GUMBEL: return "Gumbel";
     default: return "Frank";
+  }
+}
+
+// The most variables the Frank density is formed for: above it the log
+// density of every observation is the missing value (fit.h).
+constexpr int64_t kFrankVariablesMax = 129;
+
+// Whether a maximum-likelihood fit has more variables than the family's
+// density can be formed for; the refusal is then logged.  The Gumbel limit is
+// that of iteratePhi and is reported with its message, before the tables,
+// which grow with the square of d, are asked of the pool.  A Frank fit has no
+// likelihood to maximize and fails as one whose maximization failed.
+bool too_many_variables(copula_fit_record* fit, int64_t d) {
+  switch (fit->family) {
+    case COPULA_GUMBEL:
+      if (d <= GUMBEL_TABLE_MAX) return false;
+      xpmlog(ARCH_MSG_GROUP, ARCH_MSG_TABLE, static_cast<int>(d),
+             static_cast<int>(GUMBEL_TABLE_MAX));
+      return true;
+    case COPULA_FRANK:
+      if (d <= kFrankVariablesMax) return false;
+      fail_fit(307, fit);
+      return true;
+    default:
+      return false;  // the Clayton density is a closed form in any dimension
   }
 }
 
@@ -111,6 +136,11 @@
     return 1;
   problem->lower = lower;
   problem->upper = upper;
+
+  // Refused here, before any memory of the polynomials is asked for: a fit
+  // of very many variables must not end as a shortage of memory.  A
+  // calibrated THETA needs no density and has returned above.
+  if (too_many_variables(fit, d)) return 1;
 
   // Polynomials of the Gumbel and Frank densities, once per fit.
   const int64_t d1 = d + 1;
@@ -146,6 +176,7 @@
     if (B) B->coef = static_cast<double*>(zalloc(pool, d1 * 8));
     bool ok = A && B && A->coef && B->coef;
     if (ok && fit->family == COPULA_GUMBEL) {
+      // d is at most GUMBEL_TABLE_MAX here, so the square tables stay small.
       A->deriv = static_cast<double*>(zalloc(pool, d1 * 8));
       table = static_cast<int64_t*>(zalloc(pool, d1 * d1 * 8));
       iscratch = static_cast<int64_t*>(zalloc(pool, d1 * d1 * 8));
@@ -160,6 +191,8 @@
       return 1;
     }
     if (fit->family == COPULA_GUMBEL) {
+      // Too large a d is refused above; a count below 1 would be refused here,
+      // with the message logged by iteratePhi.
       if (iteratePhi(static_cast<int32_t>(d), table, iscratch) != ARCH_OK) {
         release();
         return 1;
